The new-day caption always puts the day's number after the caption text, separated by a space, so wording like "Day 3 begins" cannot be authored. Let the English and Arabic captions use {0} to mark where the number goes. Captions without {0} must read as they do today.

StartDayFadingEffect builds the label's text by taking captionArabic or captionEng, then appending a space and the day's number. The number can therefore only come last. With captionEng set to "Day {0} begins" on day 3, the present expression gives "Day {0} begins 3", with the braces shown to the player. This matters for translation too, because the natural place for a number differs between languages, and a caption is plain text that should be able to decide this for itself.

I let the caption carry the mark {0}, which the HUD already uses to describe its coin text, so it is a familiar notation here. The alternative is a second pair of strings for the text after the number. That would need new members in the class declaration, and every wording would be split into two halves that have to be kept in step. std::format is no better, because an authored caption with a stray brace would throw at the start of a day. A plain search and replace has no such failure: any other brace is simply shown as text.

The substitution goes into a small helper beside Record, since it needs only the caption and the day. If the caption has no mark, the helper returns the same concatenation as now, so "Day" on day 3 still reads "Day 3", and without a record the English caption still gets 0. If there are marks, each one is replaced, because leaving a second {0} on the screen would look broken. The search resumes after the inserted number, so it always moves forward. With the new lines, "Day {0} begins" on day 3 gives "Day 3 begins".

The font and the paragraph direction are still chosen from isArabic before the text is set, so an Arabic caption with a mark in the middle is laid out right to left like the present one. A test should pin down the unmarked caption, a mark in the middle, a caption with two marks, and a marked captionArabic with isArabic set.

@@ -41,6 +41,20 @@
 // Null when there is no game manager, so callers test the result before using it.
 PlayerData* Record() {
   return GameManager::Instance ? GameManager::Instance->PlayerData : nullptr;
+}
+
+// The caption with the day's number at each "{0}"; a caption without one gets it at the end, after
+// a space.
+std::string CaptionText(std::string caption, int day) {
+  const std::string mark = "{0}";
+  const std::string number = std::to_string(day);
+  auto at = caption.find(mark);
+  if (at == std::string::npos) return caption + " " + number;
+  while (at != std::string::npos) {
+    caption.replace(at, mark.size(), number);
+    at = caption.find(mark, at + number.size());
+  }
+  return caption;
 }
 
 }  // namespace
@@ -246,8 +260,9 @@
   const bool arabic = record && record->isArabic;
   daysCount_->SetFont(arabic ? "arabic" : "sans");
   daysCount_->SetRightToLeft(arabic);
-  // On day 3 the English caption reads "Day 3"; without a record it is the English one with 0.
-  daysCount_->SetText((arabic ? captionArabic : captionEng) + " " + std::to_string(day));
+  // On day 3 the caption "Day" reads "Day 3", and "Day {0} begins" reads "Day 3 begins"; without a
+  // record it is the English one with 0.
+  daysCount_->SetText(CaptionText(arabic ? captionArabic : captionEng, day));
   Tweener& tweener = scene->System<Tweener>();
   // Clears what an earlier fade may have left: its tweens on the caption and the fade, and its
   // pending FadeOut or FadeEnd on the manager's object, which would otherwise cut into this one.
